The raw audio test checks channels, bit depth and sample rate in the WAV header, but ignores the other format fields that players rely on. A wrong format tag, byte rate, block alignment or format chunk size would go unnoticed. The test should pin those down for its sample streams.

readWav checks the RIFF, WAVE and data markers, then takes only the channel count, the sample rate, the bit depth, the data size and the RIFF size from the header. The bytes at offsets 16 to 21 and 28 to 33 are skipped. These hold the format chunk size, the format tag, the byte rate and the block alignment. Players use them to decide how to interpret and seek in the samples, so a file can satisfy the present checks and still play badly elsewhere.

Take a 48000 Hz output whose header carries tag 3, which means floating point, and a byte rate of 96000. Today the test sees 2 channels, 16 bits and 48000 Hz, and those header checks pass. With the new expectations the tag is compared with 1 and the byte rate with 48000 * 4, which is 192000, so both mismatches are reported. A correct header has chunk size 16, tag 1, byte rate 192000 and block alignment 4, and it passes.

I could make readWav return false on any odd value, but then ASSERT_TRUE would only name the input. Storing the values in Wav and comparing them in the test shows which field is wrong and what it contains, as the channel, bit and rate checks already do. The expected chunk size follows from the layout that readWav requires: the chunk body starts at offset 20 and the data marker stands at 36, which leaves 16 bytes. The byte rate is derived from c.rateHz, so a later case at another rate needs no further change.

Several 16-bit fields are now read, so a small le16 beside le32 is clearer than repeating the shift. The existing 44-byte minimum already covers the additional offsets, so no new bounds check is needed. The program probably writes a plain PCM header already, since the data marker sits at 36, but running the test still has to confirm that.

@@ -15,6 +15,8 @@
 using namespace quarn::test;
 
 struct Wav {
+  uint32_t fmtBytes = 0;
+  int formatTag = 0, byteRate = 0, blockAlign = 0;
   int channels = 0, rateHz = 0, bits = 0;
   uint32_t dataBytes = 0;
   std::vector<int16_t> samples;
@@ -22,14 +24,20 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
 bool readWav(const std::string& path, Wav* w) {
   const std::vector<uint8_t> b = readBytes(path);
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVEfmt ", 8) ||
       std::memcmp(b.data() + 36, "data", 4))
     return false;
-  w->channels = b[22] | (b[23] << 8);
+  w->fmtBytes = le32(&b[16]);
+  w->formatTag = le16(&b[20]);
+  w->channels = le16(&b[22]);
   w->rateHz = int(le32(&b[24]));
-  w->bits = b[34] | (b[35] << 8);
+  w->byteRate = int(le32(&b[28]));
+  w->blockAlign = le16(&b[32]);
+  w->bits = le16(&b[34]);
   w->dataBytes = le32(&b[40]);
   w->samples.resize((b.size() - 44) / 2);
   std::memcpy(w->samples.data(), b.data() + 44, w->samples.size() * 2);
@@ -74,6 +82,12 @@
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.rateHz, c.rateHz);
+    // The rest of the format chunk: plain integer PCM, 4 bytes per stereo
+    // sample pair.
+    EXPECT_EQ(w.fmtBytes, 16u);
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.byteRate, c.rateHz * 4);
     EXPECT_EQ(w.dataBytes % 6144, 0u);
     EXPECT_EQ(w.dataBytes, w.samples.size() * 2);
     const std::vector<int16_t> want = expectedRaw(c.input, c.audioIndex, dir);
